Reading a float from the archive directory takes a detour when the value is stored under an integer tag. The reader consumes the tag, seeks back over it and then reads the same tag again, so a purely sequential read depends on a seek succeeding. The rules for assembling little-endian bytes are also written out twice, once for file reads and once for the extended format. Please have integers and floats read straight through, with each tag read once, and keep the byte assembly in one place. Values, accepted tags and the error raised must stay as they are.

The float reader has two paths. When rdrReadValue returns vaExtended, rdrReadFloat reads ten bytes and converts them. For any other tag it calls SeekBackOne and then rdrReadInteger, which reads the tag a second time before it looks at the payload. The result is correct, but the function already holds the tag when it throws that knowledge away and goes back to the file for it.

The cause is that rdrReadInteger combines two jobs: it reads a tag, and it decodes the payload that belongs to that tag. A caller that has already consumed the tag has no way to use only the second job, so rdrReadFloat has to restore the file position first. If I separate the payload decoding from the tag reading, the seek is no longer needed there. I therefore want a ReadIntegerPayload function that takes the handle and a tag that has already been read.

Take the bytes 03 34 12, where 3 is vaInt16. Under the present code, rdrReadFloat reads 03, seeks back by one, and rdrReadInteger reads 03 again and then the two payload bytes. That makes three _hread calls and one _llseek call, and the result is 0x1234, or 4660. With the tag passed along, the same input needs one read for the tag and one for the payload. The result is still 4660, and the position still ends just after the byte 12.

Unexpected tags deserve the same check. If rdrReadFloat meets vaString, the present code steps back, rdrReadInteger reads the 6 again, and its default case calls rdrError. In the new form ReadIntegerPayload receives vaString directly and reaches the same default case. The same exception is raised, and the handle is left just after the tag in both versions. The one difference a caller could notice is that an integer-tagged float no longer fails when the seek itself fails, because no seek takes place.

I considered reading ahead with a peek in rdrReadFloat and then dispatching to one of two complete readers. That would look symmetrical, but it would keep the second tag read and add a seek to the vaExtended path, which has none today. Passing the tag as an argument is simpler and removes work from the integer path without adding any to the other one.

rdrEndOfList is a different case, and its step back has to stay. It answers a question about the next tag without consuming it, and rdrReadListEnd then checks for vaNull at that same position. The directory reader relies on this: it loops while rdrEndOfList is false, reads an entry each time, and calls rdrReadListEnd afterwards. If the tag were consumed, the first value of every entry would lose its tag byte.

Once rdrReadFloat stops seeking, rdrEndOfList is the only one of these readers that still needs to look ahead. A bare SeekBackOne is then a poor unit, because it only makes sense directly after a one-byte read. I prefer to put the read and the step back together in PeekValue, so that the pairing cannot be broken by accident. The failure check on _llseek moves along with it and still ends in rdrError, and rdrEndOfList becomes a single comparison with vaNull.

The second awkward point is the byte assembly. ReadLittle reads sizeof(T) bytes and shifts byte i by 8 * i, and ExtendedToLongDouble repeats the same loop for its eight significand bytes. It then joins bytes 8 and 9 by hand with another shift. ExtendedToLongDouble cannot use ReadLittle, because it works on bytes in memory and has no handle. The build tool's directory parser calls it in exactly that way, with ten bytes it has taken from its own input, so its signature has to stay as it is.

The natural split is an AssembleLittle template that takes a byte pointer, with ReadLittle reduced to reading the bytes and passing them on. ExtendedToLongDouble can then assemble a uint64_t from the first eight bytes and a uint16_t from the two that follow. The cast at the end of the loop stays in AssembleLittle, so a single 0xFF byte read as int8_t still gives -1, and the sign extension into int32_t in the integer payload is unaffected.

For the extended format, the value 1 is seven zero bytes, then 80, FF and 3F. The present code gets the significand 2^63, and it gets the exponent 0x3FFF by joining bytes 8 and 9 and masking with 0x7FFF. The new code assembles the uint16_t 0x3FFF and applies the same mask, so the exponent is still 16383. With the last two bytes 00 C0 the assembled word is 0xC000. The mask leaves 16384 and bit 15 is set, so the result is -2, just as it is when the sign is tested with bytes[9] & 0x80. The branches that turn the exponent and significand into a value need no change.

The ten-byte read can become a small ReadExtendedPayload next to ReadIntegerPayload. rdrReadFloat then reads one tag and chooses between two payload readers, and rdrReadInteger passes its own tag to the integer one. Neither public function changes its signature or its return type. The comment at the top of the file says that rdrReadFloat steps back, which will no longer be true, so it has to describe rdrEndOfList alone and explain how the tag is handed on.

Tests should pin down the behaviour that must not move. rdrReadFloat should be checked with a value under vaInt8, vaInt16 and vaInt32, including a negative one such as FF under vaInt8, and each check should be followed by another read to confirm the position. A vaString tag should raise the exception from both rdrReadFloat and rdrReadInteger, and so should a payload that ends early. Calling rdrEndOfList twice in a row should give the same answer both times. Negative values and infinity are worth comparing in ExtendedToLongDouble, because its sign bit now comes from the assembled word.

@@ -2,8 +2,10 @@
  * Reads the archive directory's tagged values from a file handle, each as one tag byte followed by
  * its payload, and writes the 80-bit extended float format out as a long double. Multi-byte
  * numbers are assembled little-endian byte by byte, so the host's byte order does not matter.
- * Every short read and every unexpected tag ends in rdrError. rdrEndOfList and rdrReadFloat read a
- * tag ahead and then step back one byte, so the next read starts at that tag again.
+ * Every short read and every unexpected tag ends in rdrError. Integers and floats are read straight
+ * through: the tag is read once and handed to the function that reads its payload. Only
+ * rdrEndOfList reads a tag ahead and then steps back one byte, so the next read starts at that tag
+ * again.
  */
 #include "archive/directory_reader.h"
 
@@ -20,20 +22,46 @@
   if (count > 0 && _hread(Handle, buffer, count) != count) rdrError();
 }
 
-// Origin 1 seeks from the current position, which takes back the tag byte just read.
-void SeekBackOne(HFILE Handle) {
+// Returns the next tag without consuming it. Origin 1 seeks from the current position, which takes
+// back the tag byte just read.
+TValueType PeekValue(HFILE Handle) {
+  const TValueType value = rdrReadValue(Handle);
   if (_llseek(Handle, -1, 1) < 0) rdrError();
+  return value;
 }
 
 // Byte i is shifted by 8 * i: for int16_t, the bytes 0x34 0x12 give 0x1234. The cast keeps the
 // two's-complement pattern, so a lone 0xFF read as int8_t gives -1.
 template <typename T>
+T AssembleLittle(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
 T ReadLittle(HFILE Handle) {
   uint8_t bytes[sizeof(T)];
   ReadExactly(Handle, bytes, sizeof(T));
-  uint64_t value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return static_cast<T>(value);
+  return AssembleLittle<T>(bytes);
+}
+
+// Reads what follows an integer tag that the caller has already read. Each of the three widths is
+// sign-extended into the int32_t result; any other tag is an error.
+int32_t ReadIntegerPayload(HFILE Handle, TValueType tag) {
+  switch (tag) {
+    case vaInt8: return ReadLittle<int8_t>(Handle);
+    case vaInt16: return ReadLittle<int16_t>(Handle);
+    case vaInt32: return ReadLittle<int32_t>(Handle);
+    default: rdrError();
+  }
+}
+
+// Reads the ten bytes that follow a vaExtended tag.
+long double ReadExtendedPayload(HFILE Handle) {
+  uint8_t bytes[10];
+  ReadExactly(Handle, bytes, sizeof bytes);
+  return ExtendedToLongDouble(bytes);
 }
 
 }  // namespace
@@ -50,31 +78,19 @@
 void rdrReadListEnd(HFILE Handle) { rdrCheckValue(Handle, vaNull); }
 
 bool rdrEndOfList(HFILE Handle) {
-  TValueType value = rdrReadValue(Handle);
-  SeekBackOne(Handle);
-  return value == vaNull;
+  return PeekValue(Handle) == vaNull;
 }
 
-// Each of the three widths is sign-extended into the int32_t result.
 int32_t rdrReadInteger(HFILE Handle) {
-  switch (rdrReadValue(Handle)) {
-    case vaInt8: return ReadLittle<int8_t>(Handle);
-    case vaInt16: return ReadLittle<int16_t>(Handle);
-    case vaInt32: return ReadLittle<int32_t>(Handle);
-    default: rdrError();
-  }
+  return ReadIntegerPayload(Handle, rdrReadValue(Handle));
 }
 
-// A float may also be stored under an integer tag. Stepping back lets rdrReadInteger read that tag
-// again.
+// A float may also be stored under an integer tag, so every tag but vaExtended goes on to the
+// integer payload, which rejects the ones that are not integers.
 long double rdrReadFloat(HFILE Handle) {
-  if (rdrReadValue(Handle) == vaExtended) {
-    uint8_t bytes[10];
-    ReadExactly(Handle, bytes, sizeof bytes);
-    return ExtendedToLongDouble(bytes);
-  }
-  SeekBackOne(Handle);
-  return rdrReadInteger(Handle);
+  const TValueType tag = rdrReadValue(Handle);
+  if (tag == vaExtended) return ReadExtendedPayload(Handle);
+  return ReadIntegerPayload(Handle, tag);
 }
 
 // The length byte is at most 255, so text[256] always holds the characters.
@@ -89,10 +105,12 @@
 // The value is significand * 2^(exponent - 16383 - 63). With exponent 16383 and significand 2^63
 // (only the integer bit set) this gives 2^63 * 2^-63 = 1.
 long double ExtendedToLongDouble(const uint8_t bytes[10]) {
-  uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  const int exponent = (bytes[8] | bytes[9] << 8) & 0x7FFF;
-  const bool negative = bytes[9] & 0x80;
+  // Bytes 0 to 7 hold the significand. Bytes 8 and 9 hold the exponent in their low 15 bits and the
+  // sign in bit 15.
+  const auto significand = AssembleLittle<uint64_t>(bytes);
+  const auto sign_and_exponent = AssembleLittle<uint16_t>(bytes + 8);
+  const int exponent = sign_and_exponent & 0x7FFF;
+  const bool negative = sign_and_exponent & 0x8000;
   long double value;
   if (exponent == 0x7FFF) {
     // Exponent 0x7FFF stands for infinity when every fraction bit below the integer bit is zero,
